When TMPDIR is a relative path, a child that runs in a different working folder looks for its status file in the wrong place, so its full 32-bit exit status is lost. A relative TMPDIR should work here whatever folder the child starts in.

`StatusFolder` takes `env::TempDir()` as it is set, falls back to `/tmp` when it is empty, and makes sure that it ends in a slash. It never checks whether the value is absolute. That matters because the path of the status file goes to the child through VANTREL_STATUS_FILE, and `RunOptions::working_dir` lets a caller start the child in another folder. A relative name then means one place to us and another to the child.

Suppose TMPDIR is `tmp`, our working folder is `/work` and the child starts in `/data`. Today `StatusFolder` returns `tmp/`, so we make the file below `/work/tmp`, while the child resolves the same name below `/data/tmp`. The child probably fails to open it, and a status of 3010 reaches us only as its low 8 bits, 194. With the change the function returns `/work/tmp/`, which names the same folder for both processes. A TMPDIR of `/var/tmp` gives `/var/tmp/` before and after, and an unset one still gives `/tmp/`.

I resolve the path in `StatusFolder` and not where the child's environment is built, because making the file, sweeping leftovers and reading the status back should all work from one spelling of the path. An absolute path also stays right if our own working folder changes while the child runs. Ignoring a relative TMPDIR in favour of `/tmp` would be simpler, but it would override a setting that the user chose.

The working folder may itself be gone or unreadable. Since the platform layer does not throw, I use the `std::error_code` form of `std::filesystem::current_path` and keep the relative name on failure, which is today's behaviour. I join the two parts with `JoinPath`, so a working folder of `/` gives no double slash. A test should set a relative TMPDIR, run a child in another working folder that writes 3010 to its status file and exits non-zero, and expect 3010. It should also check that an absolute TMPDIR is used as given.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/environment.h"
@@ -19,10 +21,22 @@
 
 constexpr char kStatusFilePrefix[] = "vantrel-status-";
 
-// The folder of the status files, ending in "/".
+// `folder` as seen from this process's working folder when it is relative;
+// unchanged when it is absolute or the working folder cannot be had.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  if (error) return folder;
+  return JoinPath(working_folder.string(), folder);
+}
+
+// The folder of the status files, ending in "/". Absolute even when TMPDIR
+// is not: the child gets the file's path and may run in another folder.
 std::string StatusFolder() {
   std::string folder = env::TempDir();
   if (folder.empty()) folder = "/tmp";
+  folder = AbsoluteFolder(folder);
   if (folder.back() != '/') folder += '/';
   return folder;
 }
